When the painter is rotated, strokeCircle blurs the inner edge of its ring too widely, and at a quarter turn the ring fills in to a solid disc. A ring should look the same at any rotation, and rings on an unrotated painter must stay as they are.

strokeCircle describes the ring as a disc whose colour starts at the inner edge, with a ramp meant to be one device pixel wide. To size that ramp it takes `scale` from the absolute value of `m11` in the combined transform. That is the painter's scale only while the axes stay aligned. Under a rotation, `m11` is the scale times the cosine of the angle, so it shrinks as the painter turns, and `half` grows to match.

Take radius 10 and width 2 at scale 1, which give an inner edge at 9 and an outer edge at 11. Unrotated, `half` is 0.5 and the ramp covers 8.5 to 9.5. At 60 degrees `m11` is 0.5, so `half` becomes 1 and the ramp is twice as wide as it should be. At 90 degrees `m11` is 0, the lower bound of 1e-9 takes over, and `half` is 5e8. `inner - half` is then far below zero, which leaves no room for a clear centre. With the length of the transformed x unit vector, (`m11`, `m12`), the scale is 1 at all three angles and `half` stays 0.5.

I prefer that length to the square root of the determinant. For a painter scaled by 2 across and 1 down, the present code gives 2, whereas the determinant would give about 1.41 and change rings that nobody asked to change. When `m12` is 0, the length equals the absolute value of `m11`, so plain scaling and mirroring keep their values. The 1e-9 bound has to stay, because a collapsed transform would otherwise divide by zero. A single ramp width still cannot suit both axes under unequal scales, but that limit exists today and is a separate matter.

The unit overlays stroke rings whose radius and width change as they animate, and whether any of them also turns the painter still has to be checked. A test should stroke the same ring unrotated and at a quarter turn, then check that the centre stays transparent and that the two images agree within a small tolerance. An intermediate angle such as 60 degrees should pin the ramp width, and a turned painter at scale 2 should confirm that `half` is 0.25.

@@ -45,6 +45,15 @@
 void setBlend(QPainter& p, Blend mode) {
     p.setCompositionMode(mode == Blend::additive ? QPainter::CompositionMode_Plus
                                                  : QPainter::CompositionMode_SourceOver);
+}
+
+// Device pixels per painter unit, measured along the painter's x axis. A unit step along that axis
+// lands on (m11, m12), whose length does not depend on how the painter is turned: a quarter turn at
+// scale 2 has m11 = 0 and m12 = 2, and still gives 2. The lower bound keeps a division by the
+// result finite.
+double deviceScale(const QPainter& p) {
+    const QTransform toDevice = p.combinedTransform();
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), 1e-9);
 }
 
 // The coverage of a blurred disc's profile at a distance from its centre, in units of sigma.
@@ -159,10 +168,9 @@
     // Negative when the width is more than twice the radius; the ring then has no hole and becomes
     // a full disc.
     const double inner = radius - width / 2.0;
-    // Converts half a device pixel to painter units: at scale 2, half is 0.25. The lower bound
-    // keeps the division finite.
-    const double scale = std::max(std::fabs(p.combinedTransform().m11()), 1e-9);
-    const double half = 0.5 / scale;
+    // Converts half a device pixel to painter units: at scale 2, half is 0.25, whether or not the
+    // painter is rotated.
+    const double half = 0.5 / deviceScale(p);
     QColor clear = color;
     clear.setAlpha(0);
     std::array<QGradientStop, 4> stops;
